The grids tests can misread table output that breaks off early. An array missing its closing bracket is still read as a table, sometimes with half a pair at the end, and the check on the doubled frame size crashes if no table came back. Truncated or missing tables should show up as ordinary test failures, because a crash hides the cause and the remaining results.

Pairs collects text for as long as it finds a '[' and then returns whatever it has. It never checks that the loop stopped at the outer ']', although the comment above the loop says that this is where a well-formed array ends. Output can really be cut short: RunCommand hands back whatever the program wrote to stdout even when a signal ended it, with exit_code -1. A table that lost its end should therefore not look like a complete one.

There are two ways this goes wrong. For `{"table_a":[[480,480],[481,480]` the loop stops at the end of the string and returns both pairs, exactly as it does for the properly closed array. For `{"table_a":[[480,480],[481,4` the search for ']' returns npos, so substr takes the rest of the text and "481,4" is stored as a pair. After that, end + 1 wraps round to 0, and the loop ends only because the first character of the text is '{'. With the new lines both inputs give an empty vector, while the closed array still gives "480,480" and "481,480".

I return no pairs at all instead of the complete ones read so far. A partial list would keep the weakness, because a table that lost only its final bracket would still have the right number of pairs. An empty vector fails any check for a non-zero size, and it matches what a missing key already gives. Calling ADD_FAILURE inside Pairs would also work, but then the helper could not be tried on broken text without failing its own test. I leave the comma handling as it is, since reading json[at] at the string's size is well defined for a const std::string.

An empty result makes the second weakness matter more. The check on the 3840x1920 frame calls front() directly on the vector from Pairs, and the exit code before it is tested only with EXPECT_EQ, so a failed run carries on to that call. On an empty vector front() is undefined behaviour and will probably crash the test program. I keep the vector in a variable and use ASSERT_EQ on its size before looking at the first pair. The expected size is 52 rings of 181 pairs; the ring count probably depends on the lens type and not on the resolution, so doubling the frame should not change it. The expected centre stays "960,960".

Pairs needs a small test on literal text, because a healthy program never produces the broken forms. It should pin down the closed array, an array cut after a complete pair, one cut after a comma and one cut inside a pair. It should also cover a complete table_a followed by a cut-off table_b: table_a must still be read in full, while table_b gives nothing, even though its visible digits "1441,479" look like a whole pair.

@@ -30,14 +30,30 @@
   // "table_a":[[480,480],[481,480]] gives "480,480" and "481,480".
   at += key.size() + 4;
   // Collecting stops at the first character after a pair that is not '['. For the closing "]]" of
-  // the array, that is the outer ']'.
+  // the array, that is the outer ']'. An array that breaks off before its outer ']' gives no pairs
+  // at all, so a cut-off table cannot pass for a whole one.
   while (at < json.size() && json[at] == '[') {
     const size_t end = json.find(']', at);
+    if (end == std::string::npos) return {};
     pairs.push_back(json.substr(at + 1, end - at - 1));
     at = end + 1;
     if (json[at] == ',') ++at;
   }
+  if (at >= json.size() || json[at] != ']') return {};
   return pairs;
+}
+
+TEST(PairsHelper, CutOffArrayGivesNoPairs) {
+  const std::vector<std::string> both = {"480,480", "481,480"};
+  EXPECT_EQ(Pairs("{\"table_a\":[[480,480],[481,480]]}", "table_a"), both);
+  // Cut off after a whole pair, after a comma and inside a pair.
+  EXPECT_TRUE(Pairs("{\"table_a\":[[480,480],[481,480]", "table_a").empty());
+  EXPECT_TRUE(Pairs("{\"table_a\":[[480,480],", "table_a").empty());
+  EXPECT_TRUE(Pairs("{\"table_a\":[[480,480],[481,4", "table_a").empty());
+  // A whole table is still read when the one after it is cut off.
+  const std::string second_cut = "{\"table_a\":[[480,480],[481,480]],\"table_b\":[[1441,479";
+  EXPECT_EQ(Pairs(second_cut, "table_a"), both);
+  EXPECT_TRUE(Pairs(second_cut, "table_b").empty());
 }
 
 spherolux::DoubleFisheyeCameraPara DualPara() {
@@ -84,8 +100,11 @@
   EXPECT_FALSE(Has(wrong.out, "table_a"));
   const CliRun doubled = Grids("--size 3840x1920 '" + photo + "'");
   EXPECT_EQ(doubled.exit_code, 0);
+  // The larger frame has as many pairs; without them there is no first pair to look at.
+  const std::vector<std::string> doubled_a = Pairs(doubled.out, "table_a");
+  ASSERT_EQ(doubled_a.size(), 52u * 181u);
   // Doubling the frame from 1920x960 to 3840x1920 doubles ring 0's centre from 480 to 960.
-  EXPECT_EQ(Pairs(doubled.out, "table_a").front(), "960,960");
+  EXPECT_EQ(doubled_a.front(), "960,960");
 }
 
 TEST_F(GridsCommand, VideosOfBothKinds) {
